The USB library tests on attached devices check only the kind of device each one is about. The floppy test would still pass if the walk also registered a Bluetooth radio, the radio tests would pass with a stray floppy, and the tests on a port that does not enumerate and on repeated identification do not look at the registered devices. Have these tests account for every device registered, by kind. Also cover a floppy and radios on one machine, and attached devices that are neither, so that a misclassified device fails a test.

The module registers three kinds of device: a host controller, a USB floppy drive and a Bluetooth radio. The tests on attached devices walk `devices()`, keep the kind they care about with a `dynamic_cast`, and compare only what is left. Whatever the cast rejects is dropped without a word. So these tests prove that the expected devices are there, but not that the others are absent.

The hub walk test shows this well. Its machine has a floppy at port 3 and a test board at port 4, and the comparison at the end covers the `USBFloppy` devices alone. Suppose the walk mistook the board for a radio and registered a `BluetoothDevice` for it. The list would still read "USB Floppy1 USBFlpy1" and "USB Floppy2 USBFlpy2", and the device check would still pass.

The radio tests have the same gap in the other direction. They collect `BluetoothDevice` objects and never ask whether a floppy came along. The test on the port that does not enumerate reads two port descriptions, and the repeated identification test reads the number of ports. Neither looks at the device list, although a port with no readable device is a likely place for a wrong guess.

What I want is one account of the whole list, sorted by kind, that each test can compare. I put it on `UsbLibraryTest` as `registered()`, which returns the floppies, the radios and the others. It makes one pass over `devices()`, so no device can fall through: what is neither a floppy nor a radio lands in `others`. That last list is what makes the account complete.

I could cast to `HostControllerDevice` for the third list, since the module has that class. But then a device of some fourth kind, or a plain `USBDevice`, would again be skipped silently, which is the very weakness I am fixing. Taking the remainder is stricter, and on these machines with one controller the remainder must hold exactly one entry.

For floppies and radios the entries keep the form the tests already compare, the title, a space and the keyword, so the existing expected values carry over unchanged. For the others I store the title alone. No check here states a controller's keyword, and the title is enough to recognise an unexpected device in a failure message. I only count the others in these tests, because the controller's title depends on the simulated Windows version, which these tests do not set.

Three tests need the same statement, that the controller is the only device, so I give it a helper, `expect_only_the_controller()`. It compares the floppies and radios with an empty vector instead of calling `empty()`, so a failure prints the labels of the intruders. The count of the others prints their titles through `PrintToString` for the same reason. I keep the expectations nonfatal, so one run reports every list that is wrong.

Take the hub walk machine with the imagined stray radio. Today its test computes two floppies, compares them with two floppies and passes. With the account by kind, `radios` holds one entry, something like "Bluetooth 1 Btooth1", while the test expects an empty vector, so it fails and shows that label. With the walk behaving properly, `floppies` has its two entries, `radios` is empty, `others` has one title, and the test passes.

The two floppies for one attached drive are not a mistake to tidy up. The comment above the check explains that [General] Floppy and a port description naming a floppy give one device each, so that a remote list can name either. I keep that expectation as it stands. The comment on the two `USBFloppy` devices stays with it, because the surprise is the same for the next reader.

No single test in these places puts a floppy and a radio on one machine, and that is where numbering could leak from one kind to the other. I add a machine with a radio at port 1, the floppy at port 2, port 3 empty and a second radio at port 4. With two radios I can rely on the titles the two-radio test already expects, "Bluetooth 1" and "Bluetooth 2", and the floppies must again be numbered 1 and 2. If both kinds shared one counter, at least one of these lists would differ.

The other missing case is the ordinary device. I add a loop over what port 2 may hold: nothing, a composite keyboard and mouse, a mouse, a storage device and a test board. None of these is a floppy or a radio, and the module has no other kind for an attached device, so each machine must register just its controller. The storage device is the most useful row, since a floppy drive is also a storage device and the two are the easiest to confuse.

Such a negative test can pass for the wrong reason if the attached device is never seen. So each row also checks whether the description of port 2 reads "Device Not Connected", which must hold for the empty row and for no other. I put the empty row first on purpose. It writes that text into the settings, so if a later walk failed to see its device, the text would still be there and the row would fail.

For the repeated identification test I check the devices in both rounds. The fixture makes a new library each time, so the second round must again show one controller and nothing for the mouse at port 1. The port count already guards against adding up in the configuration text, and this guards the device list in the same loop. For the single radio I keep its loop, because that test is about the description "Bluetooth", which `registered()` does not carry.

Nothing outside the tests changes, and no present check is dropped or loosened. The one assumption I rely on is that one controller gives one device on the default simulated system as well, which is probably so, because the tests already read root hub and port settings there. The risk that remains is in the simulator's own description lines, so I reuse interface names and ids from the present tests instead of inventing new ones.

@@ -12,7 +12,33 @@
 // without "(2.0)" and files it under "USB". It also has two ports, not four.
 constexpr const char* kUhci = "usb-controller \"Standard Universal PCI to USB Host Controller\" ports=2\n";
 
-class UsbLibraryTest : public UsbFixture {};
+class UsbLibraryTest : public UsbFixture {
+protected:
+    // Every device of the last identification under its kind, in id order: floppies and radios as
+    // "title keyword", the others by title.
+    struct Registered {
+        std::vector<std::string> floppies, radios;
+        std::vector<std::string> others;  // neither of the two, so the controllers and any stray
+    };
+    Registered registered() const {
+        Registered out;
+        for (USBDevice* d : devices()) {
+            const std::string title = title_of(d);
+            if (dynamic_cast<USBFloppy*>(d)) out.floppies.push_back(title + " " + d->GetKeyword());
+            else if (dynamic_cast<BluetoothDevice*>(d)) out.radios.push_back(title + " " + d->GetKeyword());
+            else out.others.push_back(title);
+        }
+        return out;
+    }
+    // On a machine with one controller: nothing attached to it has registered a device.
+    void expect_only_the_controller() const {
+        const Registered found = registered();
+        // Compared with an empty list, not asked for empty(), so that a failure names the strays.
+        EXPECT_EQ(found.floppies, std::vector<std::string>{});
+        EXPECT_EQ(found.radios, std::vector<std::string>{});
+        EXPECT_EQ(found.others.size(), 1u) << ::testing::PrintToString(found.others);
+    }
+};
 
 TEST_F(UsbLibraryTest, NoControllerRegistersNothing) {
     // The machine still has the fixture's memory line, and identify() expects success, so finding
@@ -91,12 +117,30 @@
     EXPECT_EQ(setting("Ports", "Description1"), "Device Not Connected");
     // [General] Floppy, and a port description naming a floppy: a section
     // of VN_REM.INI each, so a remote list can name either.
-    std::vector<std::string> floppies;
     // Only one floppy is attached, at port 3, yet two USBFloppy devices are expected, each with
     // its own number in title and keyword.
-    for (USBDevice* d : devices())
-        if (dynamic_cast<USBFloppy*>(d)) floppies.push_back(title_of(d) + " " + d->GetKeyword());
-    EXPECT_EQ(floppies, (std::vector<std::string>{"USB Floppy1 USBFlpy1", "USB Floppy2 USBFlpy2"}));
+    const Registered found = registered();
+    EXPECT_EQ(found.floppies, (std::vector<std::string>{"USB Floppy1 USBFlpy1", "USB Floppy2 USBFlpy2"}));
+    // The composite device and the board have their texts above, but no device of their own.
+    EXPECT_EQ(found.radios, std::vector<std::string>{});
+    EXPECT_EQ(found.others.size(), 1u) << ::testing::PrintToString(found.others);
+}
+
+// Each kind numbers its own devices from 1, whatever the other one has.
+TEST_F(UsbLibraryTest, FloppyAndRadiosOfOneWalkAreNumberedApart) {
+    // The floppy lies between the two radios, so a number shared by the kinds would show in one
+    // of the lists.
+    use_machine(std::string(kEhci) +
+                "usb-device 0:1 \"Generic Radio\" interfaces=bluetooth\n"
+                "usb-device 0:2 \"USB FDD\" vendor=0x0409 product=0x0040 interfaces=floppy\n"
+                "usb-device 0:4 \"Generic Radio\" interfaces=bluetooth\n");
+    identify();
+    EXPECT_EQ(setting("General", "Floppy"), "1");
+    EXPECT_EQ(setting("Ports", "Description3"), "Device Not Connected");
+    const Registered found = registered();
+    EXPECT_EQ(found.floppies, (std::vector<std::string>{"USB Floppy1 USBFlpy1", "USB Floppy2 USBFlpy2"}));
+    EXPECT_EQ(found.radios, (std::vector<std::string>{"Bluetooth 1 Btooth1", "Bluetooth 2 Btooth2"}));
+    EXPECT_EQ(found.others.size(), 1u) << ::testing::PrintToString(found.others);
 }
 
 // Each device at its own speed, a low-speed one on a USB 2.0 controller too,
@@ -135,6 +179,27 @@
     // port 4, which is truly empty.
     EXPECT_EQ(setting("Ports", "Description3"), "");
     EXPECT_EQ(setting("Ports", "Description4"), "Device Not Connected");
+    expect_only_the_controller();
+}
+
+TEST_F(UsbLibraryTest, DevicesNeitherFloppyNorRadioRegisterNone) {
+    // What port 2 holds. The empty row comes first: it leaves "Device Not Connected" in the
+    // settings, so a later device that the walk misses cannot pass unnoticed.
+    const char* const attached[] = {
+        "",
+        "usb-device 0:2 \"USB Composite Device\" vendor=0x1D5A product=0x0801 interfaces=keyboard,mouse\n",
+        "usb-device 0:2 \"USB Human Interface Device\" interfaces=mouse speed=low\n",
+        "usb-device 0:2 \"USB Mass Storage Device\" vendor=0x46F4 product=0x0001 interfaces=storage speed=high\n",
+        "usb-device 0:2 \"USB Test Board\" vendor=0x04B4 product=0x0100 interfaces=board\n",
+    };
+    for (const char* line : attached) {
+        SCOPED_TRACE(std::string("port 2: ") + line);
+        ASSERT_NO_FATAL_FAILURE(use_machine(std::string(kEhci) + line));
+        ASSERT_NO_FATAL_FAILURE(identify());
+        const bool empty = std::string(line).empty();
+        EXPECT_EQ(setting("Ports", "Description2") == "Device Not Connected", empty);
+        expect_only_the_controller();
+    }
 }
 
 TEST_F(UsbLibraryTest, NumberOfPortsStaysOverIdentifications) {
@@ -144,6 +209,8 @@
     for (int i = 0; i < 2; ++i) {
         identify();
         EXPECT_EQ(cfg("USB", "Number Of Ports"), "2");
+        // Nor does the second round leave the controller registered twice.
+        expect_only_the_controller();
     }
 }
 
@@ -157,16 +224,20 @@
     // appears only in the configuration entry.
     EXPECT_EQ(radios, std::vector<std::string>{"Bluetooth"});
     EXPECT_EQ(cfg("Bluetooth", "Bluetooth Device"), "Bluetooth1");
+    // Beside the radio there is the controller and nothing else.
+    const Registered found = registered();
+    EXPECT_EQ(found.floppies, std::vector<std::string>{});
+    EXPECT_EQ(found.others.size(), 1u) << ::testing::PrintToString(found.others);
 }
 
 TEST_F(UsbLibraryTest, TwoRadiosHaveAKeywordAndTitleEach) {
     use_machine(std::string(kUhci) + "usb-device 0:1 \"Generic Radio\" interfaces=bluetooth\n" +
                 "usb-device 0:2 \"Generic Radio\" interfaces=bluetooth\n");
     identify();
-    std::vector<std::string> radios;
-    for (USBDevice* d : devices())
-        if (dynamic_cast<BluetoothDevice*>(d)) radios.push_back(title_of(d) + " " + d->GetKeyword());
-    EXPECT_EQ(radios, (std::vector<std::string>{"Bluetooth 1 Btooth1", "Bluetooth 2 Btooth2"}));
+    const Registered found = registered();
+    EXPECT_EQ(found.radios, (std::vector<std::string>{"Bluetooth 1 Btooth1", "Bluetooth 2 Btooth2"}));
+    EXPECT_EQ(found.floppies, std::vector<std::string>{});
+    EXPECT_EQ(found.others.size(), 1u) << ::testing::PrintToString(found.others);
 }
 
 }  // namespace
